iSetFuelBed accepts a custom fuel bed whose loadings or seasonal wind factors are negative, or whose loadings, depth or wind factors are NaN or infinite, and reports success. Such a bed has no physical meaning and can spoil the indexes calculated from it. It should be rejected with 0, leaving the previous bed untouched. Zero loadings and zero seasonal factors must stay valid.

The only input check in iSetFuelBed is `mxd <= 0 || depth <= 0 || windFC <= 0`. It looks at three arguments and says nothing about the loadings or the two seasonal wind factors. It also has a hole for the two doubles it does examine. Any ordered comparison with NaN is false, so a NaN depth is not `<= 0` and passes, and positive infinity passes as well. The function then starts assigning to the state block, so the caller is told that a meaningless bed was set.

Two inputs show the effect. With lDrought at -2.0 and otherwise sensible values, the present condition is false and the bed is accepted. DeriveLbFt2Loadings computes m_dWDrought as k times m_dLDrought, so the derived weight would be negative too. With depth as NaN, the condition is again false, although the comment above it says that CalcIndexes divides by the depth. With the stricter check, both calls return 0 before the first assignment. A bed with lDrought at 0 and depth at 1.0 still passes, provided its other values are valid.

I want two small predicates, because the arguments fall into two groups. Depth and windFC have to be above zero, as they do today, and they now also have to be finite. The loadings and the seasonal factors have to be finite and not negative. Zero must remain legal there: a bed may have no fuel in a class, and the index tests already set beds with several zero loadings and expect 1. Requiring positive seasonal factors would be wrong for a similar reason. They are zero by default in RatingState and probably stay zero for a built-in model under version 78, and such a bed can be read with iGetFuelBed and passed back. Clamping a negative loading to zero would be the other option, but it would hide the caller's mistake, whereas the class already documents 0 as the status for rejected input.

The check belongs where the current one is, ahead of the first write to the state block, so that a rejected bed does not leave a mixture of old and new values. The surface-to-volume ratios need no part in it. They are shorts, so they cannot be NaN, and a ratio of 0 or less probably already has a meaning as a request for the default. For finite, positive depth and windFC the first condition gives the same answer as before. std::isfinite needs `<cmath>`, and looping over a braced list of the nine remaining doubles needs `<initializer_list>`.

A test should start from a known model and try a negative value, NaN and infinity in each loading and each seasonal factor, and NaN and infinity in depth and windFC. Each call should return 0, and iGetFuelBed should afterwards report the earlier bed unchanged. It should also pin the accepted boundary, where zero in all nine values still returns 1 with positive mxd, depth and windFC.

@@ -7,6 +7,9 @@
  */
 #include "CTarvex.h"
 #include "RatingState.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -127,6 +130,20 @@
     s.m_dWDrought = k * s.m_dLDrought;
 }
 
+// For the depth and the wind factor of a custom bed. NaN and infinity fail as well as zero; a plain
+// "<= 0" test would let both through.
+bool IsFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// For the loadings and seasonal wind factors of a custom bed. Zero passes: it means no fuel in the
+// class, or no seasonal factor.
+bool IsFiniteNonNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 void Replace(double& field, double value)
 {
     // Zero counts as a value and is written; only a negative one leaves the field alone.
@@ -230,10 +247,15 @@
 {
     if (!m_pState)
         return -1;
-    // CalcIndexes divides by the depth and by mxd, so neither may be zero. The test precedes the
+    // CalcIndexes divides by the depth and by mxd, so neither may be zero. All tests precede the
     // first assignment, so a rejected bed leaves the old one whole.
-    if (mxd <= 0 || depth <= 0 || windFC <= 0)
+    if (mxd <= 0 || !IsFinitePositive(depth) || !IsFinitePositive(windFC))
         return 0;
+    for (double value : {l1, l10, l100, l1000, lWood, lHerb, lDrought, windFCSeason3,
+                         windFCSeason1}) {
+        if (!IsFiniteNonNegative(value))
+            return 0;
+    }
 
     RatingState& s = *m_pState;
     s.m_nSG1 = sg1;
